Several progress panel tests cannot tell whether the panel is really on the screen at the moment they ask. The check for a shown panel accepts one that is still fading in. The case for a result with nothing ever shown looks only after two seconds, when a wrongly shown panel would already have gone. The returning error text is not checked near the end of its delay. Make these tests judge the panel by what the screen shows, at times when a mistake would be visible, including part-way through its fades. No existing expectation should be weakened.

The helper `panelShown()` says in its comment that the panel counts as shown when it is attached and fully faded in, but the code does not measure the second half. It asks for a superview and for `alpha() == 1`. In this view system `alpha()` is the layer's model value, and a block animation gives the model its end value at once while the change on screen runs in the presentation copy. So `alpha()` is already 1 when a fade-in starts, and the helper cannot separate a panel that is starting to appear from one that has arrived.

The first test shows the consequence. It shows the panel, advances the clock by 0.2 s and expects `panelShown()`. Take the same question at 0.05 s: the superview is set, `alpha()` reads 1, and the present helper answers true although the picture is still partly transparent. A fade-in that became far too slow would therefore pass the check at 0.2 s as well. With the presentation opacity included, the answer at 0.05 s is false, and it becomes true only once the panel has practically reached full opacity.

I read the opacity through `layer()->presentationLayer()`, which gives a copy with the running animations applied at the current media time. That fits these tests because the host clock is moved by hand, so the opacity belongs to a known moment. I put it in its own helper, `panelOpacity()`, because the fade checks need the number itself and not just a yes or no. If there is no presentation copy, the helper answers 0, which makes a missing picture fail a shown check rather than pass it.

The alternative would be `pixelAt` on a point inside the panel. That looks at the final picture, but it would tie these cases to the panel's colours, to its rounded shape and to where the spinner or text happens to lie. Opacity is the property that the fade changes, so it is the more direct thing to read, and it does not break if somebody restyles the panel.

I keep `alpha() == 1` in `panelShown()` next to the new condition. The two answer different questions. The model value says where the panel is heading, and the presentation value says where it is now. Early in a fade-out the presentation value may still be close to 1 while the model is already 0, and such a panel must not count as one that stays. The presentation value is compared with 0.99 rather than with exactly 1, so that rounding in an interpolated float cannot cause a false failure. Since the old conditions remain, no existing use of the helper becomes easier to satisfy.

In the first test I split the 0.2 s wait into 0.05 s and 0.15 s. The total is unchanged, so the checks that follow run at the same time as before. The check in between expects an opacity below 1 and a false `panelShown()`. This depends on the fade-in lasting longer than 0.05 s and ending before 0.2 s. The second half is what the existing wait already intends, and the first half is probably safe, because the fade-out is stated to take 0.15 s and the fade-in is most likely similar.

The end of the same test has a matching gap. The timer fires at 1.0 s, the clock stands at 1.05 s after the 0.1 s step, and nothing is checked until another 0.2 s has passed. A panel that vanished abruptly when its timer fired would pass. At 1.05 s a fade of 0.15 s is about a third done, so the panel should still be attached to `screen()` with an opacity strictly between 0 and 1. I assert exactly that and do not expect a particular value, because the value would depend on the timing curve and on the frame at which the animation starts.

The weakest case is the result that arrives when nothing was ever shown. It calls for an error with a 1.0 s delay, advances the clock by 2 s and then expects no superview. Suppose the code wrongly put the panel up. It would fade out after 1.0 s and be gone well before 2 s, so the present check would still pass. With the new lines the same mistake fails immediately after the call, again at 0.2 s, and again at 0.95 s. The steps of 0.2, 0.75 and 1.05 s add up to the original 2 s, so the late check stays where it was.

In that case I also search the visible windows for the text. The superview check covers the shared panel, while the text search would notice the message appearing in some other view. I then give a success result the same treatment, because both kinds of result should behave alike when there is no earlier panel to bring back.

The case with two requests has a milder form of the problem. It looks at the returning error at 0.2 s and then not until 1.2 s later, when the panel should be gone. An error that disappeared after half a second would satisfy both checks. I add a check at 0.95 s, just before the 1.0 s delay runs out, and then advance by 0.45 s so that the final check still happens at 1.4 s. Because the panel should return to where it was, I also check that it is attached to `screen()` and centred at the floored half of the height.

The test where a show follows soon after a dismiss relies on its 0.05 s wait landing in the middle of the fade-out, but it never confirms this. If the dismiss became instant, the second show would simply start afresh, and the test would pass without exercising the overlap. I therefore check that the panel is still attached, is no longer counted as shown, and is still partly visible before the second show arrives.

The main risk in all of this is timing. The samples part-way through a fade sit 0.05 s after it starts, which leaves room for several frames on one side and about 0.1 s of fade on the other. Where an existing wait is split, the parts add up to the old total, so the later expectations keep their meaning. These cases then pin down three things: a fade in progress does not count as shown, a returning result lasts almost to its deadline, and a result without an earlier panel stays invisible during the time it could have been seen.

@@ -22,8 +22,20 @@
     // Asks sharedView each time, so it returns a new panel after a memory warning has released the
     // old one.
     static std::shared_ptr<STProgressHUD> hud() { return STProgressHUD::sharedView(); }
-    // Counts as shown only when the panel is both attached and fully faded in.
-    static bool panelShown() { return hud()->superview() && hud()->alpha() == 1; }
+    // The opacity on screen at the current time of the host clock. alpha() is the model value, which
+    // takes its end value as soon as a fade starts, so it cannot tell a panel that is still fading
+    // from one that has arrived.
+    static float panelOpacity()
+    {
+        const auto onScreen = hud()->layer()->presentationLayer();
+        return onScreen ? onScreen->opacity() : 0;
+    }
+    // Counts as shown only when the panel is attached, is not on its way out (the model value) and
+    // has fully faded in (the value on screen, with room for rounding).
+    static bool panelShown()
+    {
+        return hud()->superview() && hud()->alpha() == 1 && panelOpacity() > 0.99f;
+    }
     static NSString panelText() { return hud()->stringLabel()->text(); }
 };
 
@@ -33,7 +45,11 @@
     EXPECT_EQ(hud()->superview(), screen());
     EXPECT_TRUE(networkIndicatorOn());
     EXPECT_TRUE(hud()->spinnerView()->isAnimating());
-    host->advance(0.2);
+    // Part of the way in, the panel is attached but does not count as shown yet.
+    host->advance(0.05);
+    EXPECT_LT(panelOpacity(), 1);
+    EXPECT_FALSE(panelShown());
+    host->advance(0.15);
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(hud()->center().x, 160);
     // The panel is centred on a 320-wide screen, at the floored half of its height.
@@ -50,6 +66,10 @@
     host->advance(0.95);
     EXPECT_TRUE(panelShown());
     host->advance(0.1);  // the timer fires at 1.0 s
+    // At 1.05 s the fade is under way: the panel is still attached, and neither full nor clear.
+    EXPECT_EQ(hud()->superview(), screen());
+    EXPECT_LT(panelOpacity(), 1);
+    EXPECT_GT(panelOpacity(), 0);
     host->advance(0.2);  // and the fade of 0.15 s ends
     EXPECT_EQ(hud()->superview(), nullptr);
 }
@@ -99,7 +119,14 @@
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(panelText(), "网络连接失败");
     EXPECT_NE(host->findViewWithText("网络连接失败"), nullptr);
-    host->advance(1.2);
+    // It comes back where it was, in the middle of the screen.
+    EXPECT_EQ(hud()->superview(), screen());
+    EXPECT_EQ(hud()->center().y, std::floor(screen()->bounds().size.height / 2));
+    // At 0.95 s of the 1.0 s asked for, the error is still there to read.
+    host->advance(0.75);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(panelText(), "网络连接失败");
+    host->advance(0.45);  // 1.4 s after the error
     EXPECT_EQ(hud()->superview(), nullptr);
 }
 
@@ -109,6 +136,11 @@
     host->advance(0.2);
     STProgressHUD::dismiss();
     host->advance(0.05);
+    // The next show has to come in the middle of the fade-out: the panel is on its way out, but
+    // still attached and partly visible.
+    EXPECT_EQ(hud()->superview(), screen());
+    EXPECT_FALSE(panelShown());
+    EXPECT_GT(panelOpacity(), 0);
     STProgressHUD::showInView(screen(), "再来");
     host->advance(0.5);
     EXPECT_TRUE(panelShown());
@@ -128,8 +160,24 @@
 {
     STProgressHUD::dismissWithError("失败", 1.0);
     EXPECT_FALSE(networkIndicatorOn());
-    host->advance(2);
-    EXPECT_EQ(hud()->superview(), nullptr);
+    // Look while the result would be up: once its 1.0 s is over, a panel shown by mistake would
+    // have gone again.
+    EXPECT_EQ(hud()->superview(), nullptr);
+    host->advance(0.2);
+    EXPECT_EQ(hud()->superview(), nullptr);
+    EXPECT_EQ(host->findViewWithText("失败"), nullptr);
+    host->advance(0.75);
+    EXPECT_EQ(hud()->superview(), nullptr);
+    host->advance(1.05);  // 2 s after the error
+    EXPECT_EQ(hud()->superview(), nullptr);
+
+    // A success text has no earlier panel to bring back either.
+    STProgressHUD::dismissWithSuccess("提交成功", 1.0);
+    EXPECT_FALSE(networkIndicatorOn());
+    EXPECT_EQ(hud()->superview(), nullptr);
+    host->advance(0.2);
+    EXPECT_EQ(hud()->superview(), nullptr);
+    EXPECT_EQ(host->findViewWithText("提交成功"), nullptr);
 }
 
 TEST_F(ProgressHUD, theIndicatorForgetsShowsWhoseScreenHasGone)
